The SSH repair can run on the same machine many times, but the case tables for its file steps call the step once per case. They would not notice a step that adds its own lines again on the next run, or one that takes a file it wrote itself for one still to be repaired. I want the tests to cover repeated runs. The same settings again must leave the file, the return value and the recorded codes as they were. Changed settings, such as a switched option, further hosts, a new key or a fresh password entry, must give the right file.

The case tables for these steps all have the same shape. A case writes the file when it has content for one, calls the step once, and compares the file with the expected text. That pins down what a first repair does to a file that somebody else wrote. It says little about what the next repair does to the file that the first one left behind.

That second situation is the ordinary one for this program. `repairSsh` works from settings that the management server supplies, so the same machine is probably repaired again whenever a server is added, a key changes or someone simply repeats the job. A step that is right once but not stable would make the trust files grow, or shuffle their lines, with every run.

The outputs also differ from the inputs in ways that matter. When `addEquivalentHosts` makes a new file, it writes `cms1`, CR LF, `cms2` and no final line break. On the next call the step must find `cms2` on a last line without a line end, and `cms1` before a carriage return. Feeding each output back in tests that reading and writing agree, whatever form the case started from.

I considered writing extra table rows whose content before the step is the content expected after another row. That duplicates every expected string, and a new row could easily be written without its partner. Repeating the call inside the loop covers each present row, and also each row that someone writes later, without any new strings.

The repeat belongs in the fixture, because four loops need the same two observations. `expectRepeatChangesNothing` takes the file's name and a callable, reads the file and copies the codes, runs the callable, then compares both. I make it a member template, so a lambda can be passed directly and no further header is needed. The callable carries its own check of the return value, since two of the steps return `bool` and the other two return nothing.

The expected return value on a repeat is not the same for the two `bool` functions. `tidyPasswordFile` reports whether it rewrote the file, so a repeat must give false even where the first call gave true. `setServerOption` reports whether the option is active now, so a repeat must give `c.done` again: true for a file that has the option, and false for one that has no such keyword.

The codes need comparing as well as the file. `RepairResults` records codes in order, and the management server reads them from the result file. A repeat that leaves the file alone but records another code would claim a change that did not happen. Comparing the whole vector catches this, and it also works in a test that has already recorded codes for good reason.

Take a host equivalence file holding `nms` and a line feed, with the hosts `cms1`, `cms2` and `CMS1`. At present the loop makes one call, expects `nms`, `cms1` and `cms2` on three lines, and goes on to the next case. With the repeat, a second call with the same hosts must leave exactly those three lines. If the step failed to recognise its own `cms2` line, the present loop could still pass, while the repeat would see a fourth line and fail.

Identical repeats are only half of the need, because settings change between runs. For the server option I start from a commented line and set the value to yes, no, yes and no in turn, with a repeat after each. The file must hold a single option line with the current value each time, between the same `Port 22` and `X 1` lines. The result codes have one outcome for host-based authentication being on and another for it being off, so both directions are real uses.

For host equivalence, three runs name `cms1`, then `cms1` and `cms2`, then `CMS2` and `cms3`. Starting without a file, the expected contents are `cms1`, then `cms1` and `cms2`, then all three, joined by CR LF and without a final line break. The third run shows two things at once: `CMS2` is recognised as the `cms2` already there, and `cms1` stays although that run does not name it. I also want an LF file and a CR LF file without a final break, because each must keep its own form over all the runs.

Known hosts have one more rule: an older key line is replaced, and the new line goes to the end. Two runs give both hosts K1 and then K2, and a third gives only `cms1` the key K3. From an LF file with `nms`, the last content is `nms` with N, `cms2` with K2 and `cms1` with K3. So the order changes for the host that received a new key, and the other host's line survives untouched. A remaining K1 or K2 line for `cms1` would make the comparison fail.

The password file follows another pattern, because a repair writes an entry first and tidies afterwards. I imitate this by appending a new entry for `ann` before each of three calls. The first call finds a single entry with the right home and returns false. The second and third each return true and leave the root line and the newest entry. The codes at the end must therefore be exactly two of `kDuplicatePasswordEntriesRemoved`. Writing the entry directly, instead of calling `writeAccountEntry`, keeps the external account tool out of a test about files.

Everything expected here follows from the contracts in the repair's header and from behaviour that the tables already check, such as replacing another value or leaving an up-to-date key alone. No program code has to change. The present comparisons all stay in front of the repeats, so a failure in a first run is still reported against its own expected text, and the case name in the trace still identifies it.

Traces matter more once a test makes several calls. The sequences for hosts and keys therefore add the run number to the case name, and the option test traces its value. A sequence goes on after a failed comparison, since the checks are `EXPECT` ones, so one early mistake can produce several messages. I accept that, because the first message names the run where the file went wrong, and the later ones show whether the file recovers.

@@ -22,6 +22,17 @@
   std::string etc(const std::string& name) const { return machine_.file("drive_c/cygwin/etc/" + name); }
   void writeEtc(const std::string& name, const std::string& content) { testsupport::writeFile(etc(name), content); }
   std::optional<std::string> readEtc(const std::string& name) const { return testsupport::readFile(etc(name)); }
+
+  // Runs step once more, as the next repair with the same settings does, and expects the
+  // file called name and the recorded codes to stay as they are.
+  template <typename Step>
+  void expectRepeatChangesNothing(const std::string& name, const Step& step) {
+    const std::optional<std::string> content = readEtc(name);
+    const Codes codes = results_.codes();
+    step();
+    EXPECT_EQ(content, readEtc(name)) << "after a repeated run";
+    EXPECT_EQ(codes, results_.codes()) << "after a repeated run";
+  }
 
   testsupport::TempDir machine_;
   testsupport::ScopedEnv env_{"QV_MACHINE", machine_.path()};
@@ -75,6 +86,7 @@
     writeEtc("passwd", c.before);
     EXPECT_EQ(!c.after.empty(), tidyPasswordFile("SALES\\bob", &results_));
     EXPECT_EQ(c.after.empty() ? c.before : c.after, readEtc("passwd"));
+    expectRepeatChangesNothing("passwd", [&] { EXPECT_FALSE(tidyPasswordFile("SALES\\bob", &results_)); });
   }
   // ann's profile folder carries her name: her home stays as acctgen made it.
   writeEtc("passwd", "ann:x:1003:513::/home/vantorixssh:/bin/switch\n");
@@ -125,6 +137,9 @@
     writeEtc("sshd_config", c.before);
     EXPECT_EQ(c.done, setServerOption("HostbasedAuthentication", "yes", &results_));
     EXPECT_EQ(c.after.empty() ? c.before : c.after, readEtc("sshd_config"));
+    expectRepeatChangesNothing("sshd_config", [&] {
+      EXPECT_EQ(c.done, setServerOption("HostbasedAuthentication", "yes", &results_));
+    });
   }
   EXPECT_TRUE(results_.codes().empty());
   std::filesystem::remove(etc("sshd_config"));
@@ -161,6 +176,7 @@
     if (c.before) writeEtc("shosts.equiv", *c.before);
     addEquivalentHosts({"cms1", "cms2", "CMS1"}, &results_);
     EXPECT_EQ(c.after, readEtc("shosts.equiv"));
+    expectRepeatChangesNothing("shosts.equiv", [&] { addEquivalentHosts({"cms1", "cms2", "CMS1"}, &results_); });
   }
   EXPECT_TRUE(results_.codes().empty());
   // A file that cannot be written is reported.
@@ -204,6 +220,7 @@
     if (c.before) writeEtc("ssh_known_hosts", *c.before);
     addKnownHosts({"cms1", "cms2"}, key, &results_);
     EXPECT_EQ(c.after, readEtc("ssh_known_hosts"));
+    expectRepeatChangesNothing("ssh_known_hosts", [&] { addKnownHosts({"cms1", "cms2"}, key, &results_); });
   }
   // A name with a blank is no host name: it would take another host's line away.
   std::filesystem::remove(etc("ssh_known_hosts"));
@@ -217,6 +234,95 @@
   EXPECT_TRUE(results_.codes().empty());
 }
 
+// Each run writes a new entry at the end of the password file before it is tidied.
+TEST_F(SshFilesTest, ALaterRunsPasswordEntryReplacesTheEarlierOne) {
+  const std::string root = "root:x:0:0::/root:/bin/sh\n";
+  writeEtc("passwd", root);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string entry = "ann:x:" + std::to_string(run) + ":1::/home/ann:/bin/switch\n";
+    writeEtc("passwd", readEtc("passwd").value_or("") + entry);
+    // The first run finds no older entry.
+    EXPECT_EQ(run > 1, tidyPasswordFile("ann", &results_));
+    EXPECT_EQ(root + entry, readEtc("passwd"));
+    expectRepeatChangesNothing("passwd", [&] { EXPECT_FALSE(tidyPasswordFile("ann", &results_)); });
+  }
+  EXPECT_EQ((Codes{kDuplicatePasswordEntriesRemoved, kDuplicatePasswordEntriesRemoved}), results_.codes());
+}
+
+TEST_F(SshFilesTest, ALaterRunSwitchesTheServerOption) {
+  writeEtc("sshd_config", "Port 22\r\n#HostbasedAuthentication no\r\nX 1\r\n");
+  for (const char* value : {"yes", "no", "yes", "no"}) {
+    SCOPED_TRACE(value);
+    const auto step = [&] { EXPECT_TRUE(setServerOption("HostbasedAuthentication", value, &results_)); };
+    step();
+    EXPECT_EQ("Port 22\r\nHostbasedAuthentication " + std::string(value) + "\r\nX 1\r\n", readEtc("sshd_config"));
+    expectRepeatChangesNothing("sshd_config", step);
+  }
+  EXPECT_TRUE(results_.codes().empty());
+}
+
+// The hosts of earlier runs stay, named again or not.
+TEST_F(SshFilesTest, ALaterRunAddsItsNewEquivalentHosts) {
+  const std::vector<std::string> runs[] = {{"cms1"}, {"cms1", "cms2"}, {"CMS2", "cms3"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::vector<std::string> after;     // one content for each run
+  };
+  const Case cases[] = {
+      {"a file the first run makes", std::nullopt, {"cms1", "cms1\r\ncms2", "cms1\r\ncms2\r\ncms3"}},
+      {"LF", "nms\n", {"nms\ncms1\n", "nms\ncms1\ncms2\n", "nms\ncms1\ncms2\ncms3\n"}},
+      {"CR LF without a final line break", "nms\r\nx",
+       {"nms\r\nx\r\ncms1", "nms\r\nx\r\ncms1\r\ncms2", "nms\r\nx\r\ncms1\r\ncms2\r\ncms3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(etc("shosts.equiv"));
+    if (c.before) writeEtc("shosts.equiv", *c.before);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      addEquivalentHosts(runs[i], &results_);
+      EXPECT_EQ(c.after[i], readEtc("shosts.equiv"));
+    }
+  }
+  EXPECT_TRUE(results_.codes().empty());
+}
+
+// A host given a new key moves to the end with it; a host not named keeps its line.
+TEST_F(SshFilesTest, ALaterRunReplacesTheKeysOfAnEarlierOne) {
+  struct Run {
+    std::vector<std::string> hosts;
+    std::string key;
+  };
+  const Run runs[] = {
+      {{"cms1", "cms2"}, "ssh-rsa K1\n"}, {{"cms1", "cms2"}, "ssh-rsa K2\n"}, {{"cms1"}, "ssh-rsa K3\n"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::vector<std::string> after;     // one content for each run
+  };
+  const Case cases[] = {
+      {"a file the first run makes", std::nullopt,
+       {"cms1 ssh-rsa K1\r\ncms2 ssh-rsa K1", "cms1 ssh-rsa K2\r\ncms2 ssh-rsa K2",
+        "cms2 ssh-rsa K2\r\ncms1 ssh-rsa K3"}},
+      {"LF", "nms ssh-rsa N\n",
+       {"nms ssh-rsa N\ncms1 ssh-rsa K1\ncms2 ssh-rsa K1\n", "nms ssh-rsa N\ncms1 ssh-rsa K2\ncms2 ssh-rsa K2\n",
+        "nms ssh-rsa N\ncms2 ssh-rsa K2\ncms1 ssh-rsa K3\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(etc("ssh_known_hosts"));
+    if (c.before) writeEtc("ssh_known_hosts", *c.before);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      addKnownHosts(runs[i].hosts, runs[i].key, &results_);
+      EXPECT_EQ(c.after[i], readEtc("ssh_known_hosts"));
+    }
+  }
+  EXPECT_TRUE(results_.codes().empty());
+}
+
 // The older line of the host goes with its own line feed, and every line after it stays.
 TEST_F(SshFilesTest, KnownHostsKeepTheLinesAfterTheHostsOlderLine) {
   writeEtc("ssh_known_hosts", "cms1 ssh-rsa OLD\nother1 ssh-rsa K1\nother2 ssh-rsa K2\n");
